In the remote management list, the reply mark misrepresents some replies. Two selected mails whose composed replies have the same subject and text but different attachments are treated as carrying the same reply, so the reply button acts as if they agreed. A reply sent from a prepared file is shown in its row by a quoted subject, which is not what goes out. Rows should count as having the same reply only if the attachments match too. The reply column should show the prepared file for such replies, and should list the attachments of composed replies that have any.

`ReplySettings` describes two kinds of reply: a prepared mail file sent as it stands, or a message composed from a subject, a text and attachments. `same_reply` respects that split through `from_file`, but for composed replies it compares only `subject` and `text`. The `attachments` vector is never looked at, so two replies that send different files count as one. The comment above the function says the same, so it describes the gap rather than an intended exception.

This matters because `toggle_states` promises that the reply mark is enabled only when every selected row agrees, including on the reply itself. Take two marked rows, both with subject "Re" and text "see below", one with attachments {"a.pdf"} and the other with {"b.pdf"}. At present `same_reply` returns true, so `reply_on` and `reply_enabled` both come out true. With attachments compared, it returns false, so `reply_on` stays true for the first row and `reply_enabled` becomes false. That is how the function already treats rows that disagree on a mark.

The reply cell in `fill_row` has a related fault. It always joins the `kWithSubject` text and `reply.subject` in quotes, whatever `from_file` says. For a reply with `from_file` true, file "/home/u/out.eml" and an empty subject, the cell shows the `kWithSubject` text followed by an empty pair of quotes. If a subject is left over in the settings, the cell shows that subject although the prepared file is what gets sent. The new text for this example is simply "/home/u/out.eml", in the same manner as the backup cell, which shows its bare directory.

I want the cell to follow the same split as the comparison, so I put the wording in a small helper, `reply_cell_text`, directly after `same_reply`. The two functions then sit together, and anyone who changes which fields count sees both. A composed reply without attachments keeps exactly the text it has now. One with {"a.pdf", "b.pdf"} gets " [a.pdf; b.pdf]" after the quoted subject. The helper builds a `std::string`, so I include `<string>` directly. The reply's body text stays out of the cell, since it can be long and the column is meant for a short label.

`ReplySettings` already has a defaulted `operator==`, and using it would be shorter. It would also compare the fields of the unused source, so two rows replying with the same prepared file would disagree because of a leftover subject. The present code deliberately ignores those fields, and I keep that. Attachments therefore matter only in the composed case, because a prepared file goes out unchanged.

Comparing the vectors directly makes order significant: {"a.pdf", "b.pdf"} and {"b.pdf", "a.pdf"} count as different replies. I accept that, because the order is part of what the user set up, and sorting copies only to decide a button state seems excessive. If a `from_file` reply has an empty file name, the cell is blank while the reply icon still marks the row. Whether the reply dialog lets that through still has to be checked, but a blank cell is more honest than a quoted subject.

For the new wording I use only the paths and punctuation, so no new translatable text is needed. The paths are probably GB18030 like the other stored texts, so joining them before the existing `from_gb` call keeps a single conversion. `set_cell` also puts the full text in the tooltip, so a long path or attachment list can still be read there when the column cuts it.

A test can pin the comparison through `toggle_states`, as the existing tests do for two different backup folders: differing attachments must give `reply_enabled` false, and equal ones true. It should also check that two `from_file` replies with the same file but different leftover subjects or attachments still agree. For the cell, a row with a prepared file should show that path, a row with attachments should list them, and a plain composed reply should keep its present text.

@@ -23,6 +23,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/engine_host.h"
 #include "res/string_table.h"
@@ -69,11 +70,28 @@
 };
 
 // Two replies match only when both take their text from the same source: from_file replies compare
-// only the file, the others only subject and text, and the fields of the unused source are
-// ignored.
+// only the file, the others the subject, the text and the attachments in their order, and the
+// fields of the unused source are ignored.
 bool same_reply(const ReplySettings& a, const ReplySettings& b) {
   if (a.from_file != b.from_file) return false;
-  return a.from_file ? a.file == b.file : a.subject == b.subject && a.text == b.text;
+  if (a.from_file) return a.file == b.file;
+  return a.subject == b.subject && a.text == b.text && a.attachments == b.attachments;
+}
+
+// What the reply column shows for a marked row, in GB like the settings themselves. A from_file
+// reply shows its file, since its subject is not used. A composed one shows the kWithSubject text
+// and the subject in quotes, then its attachments, if any, e.g. [a.pdf; b.pdf].
+std::string reply_cell_text(const ReplySettings& reply) {
+  if (reply.from_file) return reply.file;
+  std::string shown = res::text(sid::kWithSubject) + "\"" + reply.subject + "\"";
+  if (reply.attachments.empty()) return shown;
+  shown += " [";
+  for (size_t k = 0; k < reply.attachments.size(); ++k) {
+    if (k > 0) shown += "; ";
+    shown += reply.attachments[k];
+  }
+  shown += "]";
+  return shown;
 }
 
 // Shows or clears one cell's icon and stores the image number under kImageRole beside it, 0 when
@@ -88,8 +106,9 @@
 // Each mark shows the first row's value and is enabled only when every selected row agrees with
 // it, and for forward, reply and backup also has the same address, reply or folder. Example: two
 // rows both marked delete give delete_on and delete_enabled; if only one is marked, delete_enabled
-// is false. An empty selection returns all false. processed is indexed like selected and must be
-// non-empty whenever selected is.
+// is false. Two composed replies that differ only in their attachments give reply_on without
+// reply_enabled. An empty selection returns all false. processed is indexed like selected and must
+// be non-empty whenever selected is.
 ToggleStates toggle_states(const std::vector<const ExtraOperations*>& selected, const std::vector<bool>& processed) {
   ToggleStates t;
   if (selected.empty()) return t;
@@ -356,10 +375,9 @@
   // text.
   set_cell(item, kForward, e.has(E::kForward) ? from_gb(e.forward.to) : QString());
   set_icon(item, kReply, e.has(E::kReply), 5);
-  // The reply cell shows the kWithSubject text followed by the reply subject in quotes, joined in
-  // GB before conversion.
-  set_cell(item, kReply,
-           e.has(E::kReply) ? from_gb(res::text(sid::kWithSubject) + "\"" + e.reply.subject + "\"") : QString());
+  // The reply cell names the prepared file, or the subject and attachments of a composed reply,
+  // joined in GB before conversion.
+  set_cell(item, kReply, e.has(E::kReply) ? from_gb(reply_cell_text(e.reply)) : QString());
   set_icon(item, kBackup, e.has(E::kBackup), 6);
   set_cell(item, kBackup, e.has(E::kBackup) ? from_gb(e.backup_dir) : QString());
   set_cell(item, kSender, from_gb(mail.sender()));
